The tests for refusing a card only place control statements in slots 1 and 2 of a reader, although a reader has ten. A mistake that affects a later slot, such as a wrong refusal number, a wrong message or statements run out of order, would go unnoticed. Extend the judging tests so that they cover statements in later slots, empty slots between filled ones, and all ten slots filled. For a full reader, check which statements are sent and in which order, and which number and message a refusal reports. The existing cases must keep their meaning.

The refusal table describes each case with `sql1`, `kayit1`, `sql2`, `kayit2` and `refusedBy`. The loop turns a row into reader settings with the fixed column names SQL1, KAYITDONSUN1, SQL2, KAYITDONSUN2, MSG1 and MSG2. A row therefore has no way to say that a statement belongs in any other slot. The expected message has the same limit, because it is "Birinci" when `refusedBy` is 1 and "Ikinci" for any other refusal.

The engine promises more than that. A PREADER row has ten control statements, `ReaderColumns::ControlCount` is 10, and `Judgement::refusedBy` is documented as the refusing statement's number from 1 to 10. A loader that filled only the first slots, or a judge that counted just the statements that are not blank, would satisfy this table as it is. For an operator, either mistake means a gate that opens when it should not, or a refusal with the wrong explanation.

I want two kinds of coverage. The existing table checks the whole path through `handleCard`, including the board line, so it is the right place for a few cases with statements in unusual slots. A separate test suits a reader with all ten slots filled, because such a reader needs ten statements and a list of expected texts, which do not fit into a table row with two statements.

For the table I give `SenseCase` two more members, the slot numbers of its two statements, with default values 1 and 2. They come last in the struct, so the present rows still initialise it correctly and still mean statements 1 and 2. The alternative is to write a list of statements in every row, but that would rewrite rows that are fine today and make the simple cases harder to read.

The settings text then has to depend on the slot number. I put that in a small static helper in `ControlSqlTest`, which returns the SQL, KAYITDONSUN and MSG assignments for one statement in the form `addReader` takes. The column names stay spelled out there instead of coming from the functions in `ReaderColumns`. That way, a column renamed by accident in the program still makes these tests fail. For each assignment the helper passes both values to one `arg` call, so a percent sign inside a statement cannot be taken for a placeholder.

Consider a row with "SELECT 1" and flag 1 for both statements. Under the present lines they can only become SQL1 and SQL2, so statement 1 refuses and the expected message is "Birinci". With the slot numbers 10 and 2, the same two statements become SQL10 and SQL2. Now statement 2 has to refuse, `refusedBy` is 2 and the board shows "3 : Ikinci". This case fails if the order in which the columns were written decides, or if 10 is sorted before 2 as text.

Two more rows cover gaps. In one, the only statement with any text stands in slot 10, and the expected number is 10, not 1. In the other, statement 3 passes and statement 7 returns no row with its flag clear, so 7 is the expected number. A judge that numbered only the statements that are not blank would report 2 there. The slots a row does not name are left out of the insert, just as the slots after 2 are today, so I rely on nothing new about the table's defaults.

The message expectation has to follow the slot numbers. It compares `refusedBy` with the number of the row's first statement, which is 1 in every old row, so those rows expect exactly the text they expect today. I place the new rows before the row with invalid SQL. The comment above the table speaks of the last case, and it stays true that way.

The separate test fills all ten slots with statements of the form "SELECT n AS N", so every text is different and the recorded list shows which slot each one came from. With every flag clear, each statement returns a row and so lets the card pass. The judgement must be allowed, and `sentStatements` must equal the ten texts in ascending order. This catches a skipped slot, a repeated one and a wrong order in a single comparison. I clear the recording after the reload, so that the loader's own queries do not end up in the list.

After that, the test sets the refuse-on-row flags one at a time, starting at slot 10 and going down to slot 1, and reloads the reader each time. At n equal to 10, the refusal must be number 10 with the message "Mesaj 10" and all ten statements sent. At n equal to 4, slots 4 to 10 are all set to refuse, yet the answer must be 4 with "Mesaj 4" and only the first four texts sent. Going downwards means that every step except the first also has later statements that would refuse, so the test shows that the lowest refusing number wins and that judging stops there.

These checks call `firstRefusal` directly and not `handleCard`. The full handling also looks up the card, and perhaps writes a passage, so its recorded statements would mix with the ones I want to compare. The effects on the panel and the board are already checked by the table, and the new rows go through those checks as well. The messages contain no template variable, so the expected text is simply the stored one.

The loop bound comes from `ReaderColumns::ControlCount`, so the test keeps covering every slot if that number ever changes. I include `readercolumns.h` directly for it, although it also arrives through the engine's headers, because the test now uses the name itself. The program itself does not change. I expect all the new checks to hold with it as it stands, since they only ask for the numbering, order and early stop that the engine's declarations describe.

@@ -9,6 +9,7 @@
  */
 #include "enginefixture.h"
 
+#include <readercolumns.h>
 #include <statementtexts.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
     }
     // Readers added with addReader take effect only once this reload has run.
     void load() { station.loadReaders(); }
+    // The addReader settings of control statement `number`. The texts go between single quotes as
+    // they are, so a quote inside them must already be doubled.
+    static QStringList controlColumns(
+        int number, const QString& sql, int refuseOnRow, const QString& message)
+    {
+        const QString n = QString::number(number);
+        return { QStringLiteral("SQL%1='%2'").arg(n, sql),
+            QStringLiteral("KAYITDONSUN%1=%2").arg(n, QString::number(refuseOnRow)),
+            QStringLiteral("MSG%1='%2'").arg(n, message) };
+    }
 };
 
 TEST_F(ControlSqlTest, VariablesAreFilledInTheirOrder)
@@ -170,12 +181,15 @@
 struct SenseCase {
     const char* name;
     const char* sql1;
-    // This is the KAYITDONSUN1 value. The cases expect 0 to refuse on an empty result and 1 to
-    // refuse on a returned row.
+    // This is the KAYITDONSUN value of sql1. The cases expect 0 to refuse on an empty result and
+    // 1 to refuse on a returned row.
     int kayit1;
     const char* sql2;
     int kayit2;
     int refusedBy; // 0 = allowed
+    // The statement numbers (1..10) under which sql1 and sql2 are stored.
+    int number1 = 1;
+    int number2 = 2;
 };
 
 TEST_F(ControlSqlTest, FirstRefusingStatementDecides)
@@ -189,6 +203,10 @@
         { "a row with the flag clear allows", "SELECT 1", 0, "", 0, 0 },
         { "a row with the flag set refuses", "SELECT 1", 1, "", 0, 1 },
         { "statement 2 refuses after 1 passes", "SELECT 1", 0, "SELECT 1", 1, 2 },
+        { "statement 10 alone refuses under its own number", "SELECT 1", 1, "", 0, 10, 10, 2 },
+        { "the empty slots between 3 and 7 are skipped", "SELECT 1", 0, "SELECT 1 WHERE 0", 0, 7,
+            3, 7 },
+        { "2 comes before 10", "SELECT 1", 1, "SELECT 1", 1, 2, 10, 2 },
         { "statement 1 refuses, 2 is not run", "SELECT 1 WHERE 0", 0,
             "SELECT nonsense FROM nowhere", 0, 1 },
     };
@@ -197,11 +215,10 @@
         // the messages Birinci and Ikinci.
         exec(QStringLiteral("DELETE FROM PREADER"));
         addReader(3, QStringLiteral("10"), QStringLiteral("G"),
-            { QStringLiteral("SQL1='%1'").arg(QString::fromUtf8(c.sql1)),
-                QStringLiteral("KAYITDONSUN1=%1").arg(c.kayit1),
-                QStringLiteral("SQL2='%1'").arg(QString::fromUtf8(c.sql2)),
-                QStringLiteral("KAYITDONSUN2=%1").arg(c.kayit2), QStringLiteral("MSG1='Birinci'"),
-                QStringLiteral("MSG2='Ikinci'") });
+            controlColumns(
+                c.number1, QString::fromUtf8(c.sql1), c.kayit1, QStringLiteral("Birinci"))
+                + controlColumns(
+                    c.number2, QString::fromUtf8(c.sql2), c.kayit2, QStringLiteral("Ikinci")));
         load();
         view.board.clear();
         view.log.clear();
@@ -229,13 +246,43 @@
             EXPECT_EQ(station.readers()[0].holdVisits, values.atLoad.shortWait) << c.name;
         } else {
             const QString message
-                = c.refusedBy == 1 ? QStringLiteral("Birinci") : QStringLiteral("Ikinci");
+                = c.refusedBy == c.number1 ? QStringLiteral("Birinci") : QStringLiteral("Ikinci");
             EXPECT_EQ(view.board, QStringList { QStringLiteral("3 : ") + message }) << c.name;
             EXPECT_EQ(view.log, QStringList { message }) << c.name;
             EXPECT_EQ(view.state(1), PanelState::Refused) << c.name;
             // 30 comes from the Uzun Sure Bekleme line written in SetUp.
             EXPECT_EQ(station.readers()[0].holdVisits, 30) << c.name;
         }
+    }
+}
+
+TEST_F(ControlSqlTest, AllStatementsRunInNumberOrder)
+{
+    // Statement n selects n, so the recorded texts show which statements ran and in what order.
+    QStringList columns;
+    QStringList statementsInOrder;
+    for (int n = 1; n <= ReaderColumns::ControlCount; ++n) {
+        const QString sql = QStringLiteral("SELECT %1 AS N").arg(n);
+        columns += controlColumns(n, sql, 0, QStringLiteral("Mesaj %1").arg(n));
+        statementsInOrder << sql;
+    }
+    addReader(3, QStringLiteral("10"), QStringLiteral("G"), columns);
+    load();
+    sentStatements.clear();
+    // Every statement returns a row with its flag clear, so all of them run and the card passes.
+    EXPECT_TRUE(station.judge().firstRefusal(readAt(0, QStringLiteral("555"))).allowed());
+    EXPECT_EQ(sentStatements, statementsInOrder);
+
+    // The flags are set from the last statement down to the first. At each step statement n and
+    // all the later ones would refuse, so n must decide and nothing after it may be sent.
+    for (int n = ReaderColumns::ControlCount; n >= 1; --n) {
+        exec(QStringLiteral("UPDATE PREADER SET KAYITDONSUN%1 = 1").arg(n));
+        load();
+        sentStatements.clear();
+        const Judgement judgement = station.judge().firstRefusal(readAt(0, QStringLiteral("555")));
+        EXPECT_EQ(judgement.refusedBy, n);
+        EXPECT_EQ(judgement.message, QStringLiteral("Mesaj %1").arg(n));
+        EXPECT_EQ(sentStatements, statementsInOrder.mid(0, n)) << "statement " << n;
     }
 }
 
